The settings reconnect test passes even when the session reaches the new server only after a failed attempt and a retry, or is already waiting for another retry. It should require that the first attempt succeeds and stays up, so that a shaky server change does not go unnoticed.

After OK in the settings dialog, the test compares three status texts starting at `broken`: `connect_break`, `connect_begin` and `login_server`. That proves an attempt started in the right order, but says nothing about how it ended. `PlayFaceActive()` does not fill the gap, because the Play face shows the user's wish to watch and stays active while a retry is pending. The closing check counts logins on `first` and has no counterpart for `second`.

Take the texts `connect_break`, `connect_begin`, `login_server`, `connect_break`, `reconnect_in`, `connect_begin`, `login_server`, `login_succeed`. With `broken` at 0, the slice of three matches today, although the first attempt was lost. With the new check, `succeeded` is 7 and the texts before it contain `connect_begin` twice, so the expectation of 1 fails. For a clean move, `connect_break`, `connect_begin`, `login_server`, `login_succeed`, `succeeded` is 3 and the count is 1, so the test passes.

I considered widening the slice to four texts with `login_succeed` last. That would also fail if some harmless text appeared between `login_server` and `login_succeed`, which is not what this test is about. Each attempt announces itself with `connect_begin`, so counting that key expresses the requirement directly. The existing comparison of three texts stays as it is and still pins the order at the start.

A connection can also drop after `login_succeed`, so I check that `Session().RetryPending()` is false next to the Play face. On the server side, `second` must have accepted exactly one login, using the same `Lines::Exactly` form as `first`. This catches an attempt that the server accepted but the session lost and repeated. `succeeded` needs its own assertion before it bounds a slice, since `indexOf` gives -1 when the login never came. These are checks at one moment, so a drop much later is still outside what they can detect.

@@ -62,10 +62,23 @@
     EXPECT_EQ(texts.mid(broken, 3),
               QStringList({Text(u"connect_break"), Text(u"connect_begin"), Text(u"login_server")}))
         << texts.join(" | ").toStdString();
+    // The first attempt brings the session over: every attempt shows
+    // "connect_begin", so a second one before the login is a retry after a
+    // failure.
+    const qsizetype succeeded = texts.indexOf(Text(u"login_succeed"), broken);
+    ASSERT_GT(succeeded, broken) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.mid(broken, succeeded - broken).count(Text(u"connect_begin")), 1)
+        << texts.join(" | ").toStdString();
+    // The Play face stays active while a retry waits, so it alone does not
+    // say that the session runs.
     EXPECT_TRUE(window.PlayFaceActive());
+    EXPECT_FALSE(window.Session().RetryPending()) << second.Log();
     EXPECT_EQ(window.CurrentServer().port, QString::number(second.Port()).toStdU16String());
     EXPECT_EQ(window.currentChannel(), 5);
+    // One login on each server: no return to the old one, no repeated login
+    // on the new one.
     EXPECT_TRUE(first.WaitForLog("login accepted", 1, SimulatorProcess::Lines::Exactly));
+    EXPECT_TRUE(second.WaitForLog("login accepted", 1, SimulatorProcess::Lines::Exactly));
 }
 
 }  // namespace
